On a file system that takes two names for one, unpacking leaves a container with no file when its restored path lands on an earlier entry's. It should be unpacked as it is under its own name where that is free, with a fitting warning, so it can still be edited.

When write_entry returns false, the file system has taken the planned path for one that an earlier entry already wrote. The present code treats every such entry alike: it warns "duplicate name", says the entry gets no file, and records it as kept. For a plain file that is right, because its own name is the one that is taken. For a restored container it gives up too early, since only the name without .bip is taken. The plan already has a rule for this, and NoteKind::restored_taken says such a container is written as it is. The plan compares names in memory, however, so it probably misses two spellings that only the file system treats as equal.

Take an entry "A" followed by a well-formed container "a.bip", on a file system that ignores case. Today "A" is written, the write to "a" returns false, and entry 1 is recorded as kept with no file. With the change, entry 1 becomes the file "a.bip" with its container bytes, and its record holds Kind::file with the size and digest of those bytes. The summary counts it as unpacked but not as restored.

I could retry inside the main loop, but the container might then occupy a name that the plan gives to a later entry, or one that a later entry needs as a directory. So I mark it kept at first and come back once the loop has ended, before the record is written. look_at then asks the file system itself whether the container's own name is free, which also catches a directory there. If something is there, the container stays kept with the same duplicate warning as now, only issued after the other entries.

A container written this way gets a warning that it is unpacked as it is, in the style of the existing ones. Where the file system tells the names apart, write_entry does not return false for them and nothing changes. A test therefore needs a file system that ignores case. It should pin down the "A" and "a.bip" pair, and the same pair with "a.bip/x" as a third entry, where the container must stay kept.

@@ -136,6 +136,8 @@
                 r.digest = job::digest(content);
                 ++files;
                 if (planned.kind == job::Kind::restored) ++restored;
+            } else if (planned.kind == job::Kind::restored) {
+                r.kind = job::Kind::kept; // unless its own name is free, once the rest are written
             } else {
                 // A file system that takes two names for one: the first entry keeps it.
                 wholefile::warn("duplicate name '%s': entry %" PRIu32
@@ -147,6 +149,31 @@
             bytes += content.size();
         }
         wholefile::progress(i + 1, archive.entries, bytes);
+    }
+
+    // A container whose restored path the file system takes for an earlier entry's is written
+    // as it is, under its own name where that is free; after the rest, so that it takes no
+    // place the plan gives another entry.
+    for (std::uint32_t i = 0; i < archive.entries; ++i) {
+        const job::Planned& planned = plan.entries[i];
+        if (planned.kind != job::Kind::restored || recorded[i].kind != job::Kind::kept) continue;
+        const std::string own = job::normalized(afs::entry_name(archive, i));
+        const std::string taken = printable(shown_in(dir, planned.path));
+        const std::span<const std::uint8_t> data = afs::entry_data(archive, i);
+        const wholefile::Piece piece{data.data(), data.size()};
+        if (wholefile::look_at(root, own).exists() ||
+            !entries::write_entry(root, own, shown_in(dir, own), {&piece, 1}, {&source, 1}, in_use,
+                                  written, true, entries::Again::keep_first)) {
+            wholefile::warn("duplicate name '%s': entry %" PRIu32
+                            " gets no file and is packed as it was\n",
+                            taken.c_str(), i);
+            continue;
+        }
+        recorded[i] = {job::Kind::file, data.size(), job::digest(data)};
+        ++files;
+        wholefile::release(data);
+        wholefile::warn("entry '%s' is unpacked as it is: '%s' is taken\n", printable(own).c_str(),
+                        taken.c_str());
     }
 
     // The record, last: which archive, its tables, and what became of each entry.
